The about box shows only the title and version above any contact line. Anyone describing a problem also needs the system the program is running on and its Qt release, and must look these up elsewhere and type them out by hand. Show the running system, with its processor architecture, and the Qt release in the about box. Also let the user copy these facts, together with the program name and version, to the clipboard with one click, and make it visible that the copy was requested. OK and System Info should keep working as they do now.

The text column of frmAbout gets lblTitle and lblVersion, and then the contact handling begins. The button column holds cmdOK and cmdSysInfo, followed by a stretch. So the box answers "which version is this?" but says nothing about the system underneath, and none of its controls hands any text to the user. For a program that runs on several platforms and draws everything through Qt, the operating system and the Qt release are the first two facts someone needs when a window misbehaves.

The System Info button does not fill this gap. According to the comment at the top, it launches the first system information program it can find, or says that none is available. Even when such a program starts, the user still has to find the relevant values there and copy them by hand. The program can ask Qt for the same facts directly, so the about box is the natural place to show them.

PlatformLine() looks like a ready source for the system name, but it is the wrong one. It is declared as the line naming the platforms the program runs on, which suits a splash window, whereas a problem description needs the one system that is running now. I therefore call QSysInfo::prettyProductName() directly and leave PlatformLine() alone. QSysInfo::currentCpuArchitecture() supplies the processor part. I prefer it to the build architecture because the line describes the machine and not the executable.

For Qt I use qVersion() rather than the QT_VERSION_STR macro. The macro gives the release whose headers were used for the build, while the function reports the library loaded at run time. With shared libraries the two can differ, and the loaded library is the one that determines behaviour. I include QtGlobal explicitly because it declares that function.

The facts appear in two places, the label and the copied text, so they should be put together once. A small helper beside MakeLabel returns the two lines as a QStringList. A second helper puts the program name and VersionLabel() in front of them and joins everything with newlines. The label joins the first helper's list in the same way, so the system facts on the screen and on the clipboard cannot drift apart in wording. Building the name line from VersionLabel() also means that a version defined by the build reaches the copied text without further work.

For the clipboard I go through ui_.SetClipboardText rather than QGuiApplication::clipboard(). Ui exists so that a test can stand in for the desktop, and it already declares SetClipboardText, which takes a std::string. Using it keeps the about box testable without a real clipboard and needs no change to the interface. The conversion is toStdString(), which produces UTF-8, so a system name with characters outside ASCII is encoded properly.

Take a build of version 2.2.0 on a Debian 12 machine with an x86_64 processor and Qt 6.4.2. Today the lines before the contact handling are the title and "Version 2.2.0", and there is nothing to copy from a button. With the new code, a label below the version reads "System: Debian GNU/Linux 12 (bookworm), x86_64" and then "Qt: 6.4.2". Pressing the new button passes three lines to SetClipboardText: "Sectorium Version 2.2.0" followed by those same two. If the build defines its version as 2.3.0 instead, only the first of the three lines changes.

A clipboard write has no visible effect, so the button needs to acknowledge the click. A message box would add a second dialog to dismiss for a trivial action. Changing the caption from "Copy Details" to "Copied" is enough, and keeping the mnemonic on the letter C means that Alt+C still works afterwards. SetClipboardText returns void, so the caption can only tell the user that the copy was requested. A second click passes the text again, and a newly constructed about box starts with the original caption.

The class declaration has public pointers for its existing labels and buttons, but the new label and button do not need members. Only the constructor and one lambda use them, so locals parented to the dialog are sufficient, and the header stays as it is. I still give both an object name in the established pattern, so findChild can reach them. cmdOK keeps its setDefault(true), and the new button goes below cmdSysInfo, so the two existing buttons keep their order.

A test should construct frmAbout with a scripted Ui, find the new button by its object name and click it. It should then check that the recorded clipboard text starts with the program name and VersionLabel(), and that it ends with exactly the text of the system label. Expected values should come from QSysInfo and qVersion(), because literal system names would tie the test to one machine. It is also worth checking that the caption changes after the click, that the dialog has not been accepted, and that cmdOK is still the default button.

@@ -1,8 +1,9 @@
 /*
  * Supplies the version and platform text, the splash window and the about box. The splash is a
  * frameless window with the icon, name, platform and version in a raised box, centred on the
- * primary screen's free area. The about box shows title and version, adds a clickable mail link
- * only when the build defines a non-empty contact, closes on OK, and on System Info launches the
+ * primary screen's free area. The about box shows title, version, running system and Qt release,
+ * adds a clickable mail link only when the build defines a non-empty contact, closes on OK, puts
+ * the version and system text on the clipboard on Copy Details, and on System Info launches the
  * first system information program it can find, or says none is available.
  */
 #include "app/frm_splash.h"
@@ -16,9 +17,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "app/icons.h"
 #include "core/disc.h"
@@ -59,6 +62,25 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// The facts about the running system that the about box shows and copies, one to a line.
+QStringList SystemLines() {
+  QStringList lines;
+  // PlatformLine() may name every supported platform; here only the running one is of use.
+  lines << QString("System: %1, %2")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  // The Qt library loaded now, which can be another release than the one built against.
+  lines << QString("Qt: ") + qVersion();
+  return lines;
+}
+
+// The text for the clipboard: program name and version, then the system lines as shown.
+QString DetailsText() {
+  QStringList lines;
+  lines << QString("Sectorium ") + VersionLabel();
+  lines << SystemLines();
+  return lines.join('\n');
 }
 }  // namespace
 
@@ -108,10 +130,15 @@
   cmdOK->setDefault(true);
   cmdSysInfo = new QPushButton("&System Info...", this);
   cmdSysInfo->setObjectName("cmdSysInfo");
+  // Used only in this constructor and its connections, so these two are not members.
+  auto* lblSystem = MakeLabel(SystemLines().join('\n'), "lblSystem", 0, false, this);
+  auto* cmdCopyDetails = new QPushButton("&Copy Details", this);
+  cmdCopyDetails->setObjectName("cmdCopyDetails");
 
   auto* text = new QVBoxLayout;
   text->addWidget(lblTitle);
   text->addWidget(lblVersion);
+  text->addWidget(lblSystem);
   QString contact = SECTORIUM_CONTACT;
   if (!contact.isEmpty()) {
     // Both %1 markers take the address, as link target and as shown text.
@@ -129,12 +156,19 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  buttons->addWidget(cmdCopyDetails);
   buttons->addStretch();
   top->addLayout(buttons);
   setLayout(top);
 
   connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+  connect(cmdCopyDetails, &QPushButton::clicked, this, [this, cmdCopyDetails] {
+    ui_.SetClipboardText(DetailsText().toStdString());
+    // Copying shows nothing by itself, so the caption answers the click. The shortcut letter
+    // stays the same, and another click copies again.
+    cmdCopyDetails->setText("&Copied");
+  });
 }
 
 void frmAbout::StartSysInfo() {
